In the `GuiAttachments` tests, the combo box and toggle bindings are checked less strictly than the slider binding. In the value-flow test, the host write that should switch the toggle on changes nothing if `deltaField` starts off, so that check can pass for the wrong reason. Combo box and toggle writes are compared only with the table, not with the host parameter. The filter, rebinding and refresh tests also prove less for these controls than for sliders. Their checks should rest on real value changes, so that a broken combo box or toggle binding fails the tests.

The fault I start from is in `ValuesFlowBetweenControlsHostAndTable`. The test flips the toggle away from whatever the table holds, and later calls `hostSet (deltaField, 1.0f)` and expects the toggle to be on. Whether that host write changes anything depends on the value `deltaField` had when the test began.

Suppose `deltaField` starts off. Under the present lines the flip turns the toggle on, and the host parameter follows it to 1. The later host write of 1 then finds the parameter already at 1, and `EXPECT_TRUE (toggle.getToggleState())` passes on the state left by the flip. If `deltaField` starts on, the same check is genuine. A check whose strength depends on a default that the test does not state is a bug in the test.

The damage is limited, and I want to be exact about it. The table write of `false` that follows does need the toggle to move, so a completely dead path from host to toggle still fails there. What goes unproven is the host's own write, which is what the line claims to test.

The fix is to make the starting state explicit. I set `deltaField` to 1 before any control exists, next to the existing write of 3 to `knee`. A new toggle is off, so finding it on after binding proves that binding fetched the host value. The flip then turns it off, and the later host write of 1 is a real change from off to on. With the same input as above, a host write that does not reach the toggle now leaves it off and the check fails.

I considered writing 0 and then 1 at the later place instead, which would also guarantee a change. Setting the value up front is better, because it also covers the initial fetch, which the test proves for the slider with a chosen value but does not check for the toggle at all. The combo box gets the same treatment with index 6. Its present comparison with `table.getInt (loudnessTypeIndex)` stays, and a literal 6 beside it shows that the agreement is on the value the host set.

The same test has a section headed as control to host and table, yet only the slider is compared with both. The combo box choice of 8 and the toggle flip are compared with the table alone. I add the host side for each: `plainValue (loudnessType)` must be near 8, and `deltaField.getValue()` must be below 0.5 after the toggle goes off. In the other direction the combo box has a host write but no table write, so I add one with `setInt` and `announceToHost()`, the way the slider and the toggle are already handled. It moves from 3 to 5, which is again a real change.

In `FilterAnswersDecideTheBinding` the slider is moved and the host is compared, and the toggle gets a similar check. The combo box has no such step between them. I put the host at 4, choose index 7, and expect both the host parameter and the table to hold 7 only when the case is bound. For answer 2 the host goes from 4 to 7. For answers 0, 1 and 7 it must stay at 4.

Resetting the host to 4 inside every case matters because the processor is shared by all four cases. Without the reset, a value left by the bound case could make the following case for answer 7 look bound. This is the same reasoning that the existing comment gives for clearing `deltaField`. I then write 2 from the host side. A bound combo box follows to index 2, and an unbound one keeps 7.

The toggle gets the reverse direction there too. It is on in every case after `setToggleState (true, ...)`, so a host switch to off should reach it only when it is bound. In the unbound cases the host is already at 0 at that point, and writing 0 again would be another empty check. Writing 1 first and then 0 makes the last write a change in every case.

I do not assert what answer 1 does to a combo box or toggle beyond leaving it unbound. The filter's contract says that answer 1 configures the control only, but whether a combo box also takes the host's current value at that point still has to be checked. The new expectations hold either way, because each case chooses index 7 itself before anything is compared.

`RebindingLeavesOneAttachmentPerControl` shows that the slider still works after repeated binding and stops working after an answer of 0. I extend both halves to the other two kinds. The host first goes to 3 and off, so that choosing 8 and switching on are changes. `createAttachments` treats a missing filter as answer 2, so after the call that drops only the sliders I also expect one combo box attachment and 40 button attachments.

A second call then passes an empty float filter and answers 0 for the combo boxes and toggles. After it, choosing index 2 and switching the toggle off must leave the host at 8 and on. I keep this apart from the slider call on purpose. Answering 0 for everything at once would not show that the filters act independently, and it would lose the check on the missing filters.

In `RefreshSetsABoundControlToTheHostValue`, `refreshComboBox (LoudnessParams::numInts)` is called, but the closing check looks only at the slider. I unbind the combo box, move it silently to `(type + 1) % 12`, and refresh its own index, -1 and the count. It must keep the moved index, which always differs from `type`: 3 gives 4, and 11 gives 0. This matches the documented behaviour, since a refresh sets a bound combo box only. I expect -1 to be ignored just as it is for sliders.

Nothing in the program itself has to change, and every present check stays in place. The new ones use the helpers and tolerance already in the file. What they pin down is one rule for the combo box and the toggle: each expectation follows a write that really changes a value, so it can hold only if the binding carried that change, or if an unbound control correctly ignored it.

@@ -109,9 +109,12 @@
     auto& knee = *findHostParameter (processor, "knee");
     auto& loudnessType = *findHostParameter (processor, "loudnessTypeV2");
     auto& deltaField = *findHostParameter (processor, "deltaField");
-    // Set before any control exists, so the first slider check proves that binding fetches the
-    // current value instead of waiting for a change.
+    // Set before any control exists, so the first check of each control proves that binding
+    // fetches the current value instead of waiting for a change. A new toggle is off and a new
+    // combo box has nothing selected, so "on" and index 6 can only have come from the host.
     hostSet (knee, 3.0f);
+    hostSet (loudnessType, 6.0f);
+    hostSet (deltaField, 1.0f);
 
     PluginGuiParameterComponents controls (processor, nullptr, false);
     addProductControls (controls);
@@ -127,6 +130,8 @@
     EXPECT_DOUBLE_EQ (slider.getMinimum(), 0.0);
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 12.0);
     EXPECT_EQ (comboBox.getSelectedItemIndex(), table.getInt (loudnessTypeIndex));
+    EXPECT_EQ (comboBox.getSelectedItemIndex(), 6);
+    EXPECT_TRUE (toggle.getToggleState());
 
     // Control to host and table.
     slider.setValue (7.5, juce::sendNotificationSync);
@@ -135,11 +140,14 @@
 
     comboBox.setSelectedItemIndex (8, juce::sendNotificationSync);
     EXPECT_EQ (table.getInt (loudnessTypeIndex), 8);
+    EXPECT_NEAR (plainValue (loudnessType), 8.0f, tolerance);
 
     // Flipping whatever the table holds guarantees a real change; setting a toggle to the state it
-    // already has would notify nobody.
+    // already has would notify nobody. The host switched it on above, so this switches it off.
     toggle.setToggleState (! table.getBool (deltaFieldIndex), juce::sendNotificationSync);
     EXPECT_EQ (table.getBool (deltaFieldIndex), toggle.getToggleState());
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_LT (deltaField.getValue(), 0.5f);
 
     // Host and table to control.
     hostSet (knee, 2.25f);
@@ -151,8 +159,12 @@
 
     hostSet (loudnessType, 3.0f);
     EXPECT_EQ (comboBox.getSelectedItemIndex(), 3);
-
-    // Turning the toggle on first gives the table write below something to change back to false.
+    table.setInt (loudnessTypeIndex, 5, true);
+    processor.announceToHost();
+    EXPECT_EQ (comboBox.getSelectedItemIndex(), 5);
+
+    // The flip above left the toggle off, so only this host write can turn it on. It also gives
+    // the table write below something to change back to false.
     hostSet (deltaField, 1.0f);
     EXPECT_TRUE (toggle.getToggleState());
     table.setBool (deltaFieldIndex, false, true);
@@ -164,6 +176,7 @@
 {
     auto& knee = *findHostParameter (processor, "knee");
     auto& deltaField = *findHostParameter (processor, "deltaField");
+    auto& loudnessType = *findHostParameter (processor, "loudnessTypeV2");
 
     struct Case
     {
@@ -221,11 +234,26 @@
         slider.setValue (5.0, juce::sendNotificationSync);
         EXPECT_EQ (std::abs (plainValue (knee) - 5.0f) < tolerance, c.sliderMovesHost);
 
-        // Cleared first because the bound case leaves the parameter on, which would make the next
-        // unbound case look bound.
+        // The host starts from 4 in every case, so only a binding can take it to the 7 chosen here.
+        hostSet (loudnessType, 4.0f);
+        auto& comboBox = *controls.comboBoxes[loudnessTypeIndex];
+        comboBox.setSelectedItemIndex (7, juce::sendNotificationSync);
+        EXPECT_EQ (std::abs (plainValue (loudnessType) - 7.0f) < tolerance, c.bound);
+        EXPECT_EQ (processor.getLoudness().getInt (loudnessTypeIndex), c.bound ? 7 : 4);
+        // The other way round, an unbound combo box keeps its 7 while the host moves on.
+        hostSet (loudnessType, 2.0f);
+        EXPECT_EQ (comboBox.getSelectedItemIndex(), c.bound ? 2 : 7);
+
+        // Cleared first because the host may still be on from before, which would make an unbound
+        // case look bound.
         hostSet (deltaField, 0.0f);
         controls.buttons[deltaFieldIndex]->setToggleState (true, juce::sendNotificationSync);
         EXPECT_EQ (deltaField.getValue() >= 0.5f, c.bound);
+        // The toggle is on in every case now and follows the host back off only when bound. Going
+        // through 1 makes the 0 a change for the unbound cases too.
+        hostSet (deltaField, 1.0f);
+        hostSet (deltaField, 0.0f);
+        EXPECT_EQ (controls.buttons[deltaFieldIndex]->getToggleState(), ! c.bound);
     }
 }
 
@@ -249,12 +277,38 @@
     controls.sliders[kneeIndex]->setValue (9.0, juce::sendNotificationSync);
     EXPECT_NEAR (plainValue (knee), 9.0f, tolerance);
 
+    // The same for the other two kinds. The host moves first, so that the values chosen on the
+    // controls afterwards are real changes.
+    auto& loudnessType = *findHostParameter (processor, "loudnessTypeV2");
+    auto& deltaField = *findHostParameter (processor, "deltaField");
+    auto& comboBox = *controls.comboBoxes[loudnessTypeIndex];
+    auto& toggle = *controls.buttons[deltaFieldIndex];
+    hostSet (loudnessType, 3.0f);
+    hostSet (deltaField, 0.0f);
+    comboBox.setSelectedItemIndex (8, juce::sendNotificationSync);
+    toggle.setToggleState (true, juce::sendNotificationSync);
+    EXPECT_NEAR (plainValue (loudnessType), 8.0f, tolerance);
+    EXPECT_GE (deltaField.getValue(), 0.5f);
+
     // Rebinding with "none" drops the earlier attachments: the slider no longer moves the host.
     controls.createAttachments (processor, [] (int, juce::Slider&) { return 0; });
     EXPECT_EQ (countSet (controls.sliderAttachments), 0);
+    // A missing filter answers 2, so the other two kinds stay bound.
+    EXPECT_EQ (countSet (controls.comboBoxAttachments), 1);
+    EXPECT_EQ (countSet (controls.buttonAttachments), 40);
     controls.sliders[kneeIndex]->setValue (2.0, juce::sendNotificationSync);
     // The knee keeps the 9 from before, although the slider now stands at 2.
     EXPECT_NEAR (plainValue (knee), 9.0f, tolerance);
+
+    // "None" for the combo boxes and toggles drops theirs as well.
+    controls.createAttachments (processor, {}, [] (int, juce::ComboBox&) { return 0; }, [] (int) { return 0; });
+    EXPECT_EQ (countSet (controls.comboBoxAttachments), 0);
+    EXPECT_EQ (countSet (controls.buttonAttachments), 0);
+    comboBox.setSelectedItemIndex (2, juce::sendNotificationSync);
+    toggle.setToggleState (false, juce::sendNotificationSync);
+    // The host keeps 8 and "on", although the controls now stand at 2 and off.
+    EXPECT_NEAR (plainValue (loudnessType), 8.0f, tolerance);
+    EXPECT_GE (deltaField.getValue(), 0.5f);
 }
 
 TEST_F (GuiAttachments, StandaloneLeavesThePluginOnlyControlsUnbound)
@@ -327,4 +381,14 @@
     // Still 1 and not the host's 6, because a refresh goes through the attachment and this slider
     // has none.
     EXPECT_NEAR (slider.getValue(), 1.0, tolerance);
-}
+
+    // The same for a combo box without an attachment: neither its own index nor an invalid one
+    // brings it back to the host's value.
+    controls.createAttachments (processor, {}, [] (int, juce::ComboBox&) { return 0; });
+    const int drifted = (type + 1) % 12;
+    comboBox.setSelectedItemIndex (drifted, juce::dontSendNotification);
+    controls.refreshComboBox (loudnessTypeIndex);
+    controls.refreshComboBox (-1);
+    controls.refreshComboBox (LoudnessParams::numInts);
+    EXPECT_EQ (comboBox.getSelectedItemIndex(), drifted);
+}
